The rules test builds its visit from eight bare values in a row, so nothing shows which value fills which field, and a mix-up of two neighbouring texts still compiles. Make that mapping readable where the visit is built, with the same checks and expected results.

The test passes BadgeTicket a braced list of eight values, and their positions alone decide which BadgeVisit fields they fill. The comment above the list admits the weakness: several neighbours are plain strings, so swapping two of them compiles and shows up only as wrong texts. A reader has to open the struct to check the order, and the local names do not fully help, because the value called start fills a field called startTime.

C++20 designated initializers fit this well. BadgeVisit is a plain aggregate with a defaulted operator==, so the program already needs C++20, and no header has to change. The alternative is to default-construct the visit and assign its fields one by one. That would name them too, but it would leave the visit mutable and would not hold the names to the declaration order. I prefer a const BadgeVisit with each field named, then a BadgeTicket made from it and kBadgeWebApp. The two optional values still go through badgeColumn, so a missing value and a blank one stay different inputs.

Take a row with start "09:00" and duration "THREE_HOURS". Today startTime becomes "09:00" and duration becomes "THREE_HOURS" because they are the sixth and seventh values. If someone swaps them, the list still compiles, startTime holds "THREE_HOURS", and the first sign is a failed comparison of ticketData() with json. With named fields the same row gives the same visit, but the mistake would have to be written as .startTime = duration, which is easy to spot in review. The compiler still accepts that, since both are QString, so the comparisons remain the real guard.

Naming also helps if BadgeVisit gains another QString between startTime and duration. The positional list would silently shift the last two values, while the named one keeps them in place. The comment on filling by position becomes false and has to be rewritten. No new case is needed, because the fetched values and the expected texts stay as they are.

@@ -164,11 +164,19 @@
         QFETCH(QString, number);
         QFETCH(QString, positionText);
 
-        // The visit is filled by position, and several neighbours are plain strings, so swapping
-        // two of them would still compile and show up just as wrong texts.
-        const BadgeTicket ticket(
-            {name, badgeColumn(position), badgeColumn(personId), company, date, start, duration, bookingId},
-            kBadgeWebApp);
+        // Several neighbouring fields are plain strings, which the compiler can't tell apart, so
+        // each value stands beside the name of the field it fills.
+        const BadgeVisit visit {
+            .name = name,
+            .position = badgeColumn(position),
+            .personId = badgeColumn(personId),
+            .company = company,
+            .date = date,
+            .startTime = start,
+            .duration = duration,
+            .bookingId = bookingId,
+        };
+        const BadgeTicket ticket(visit, kBadgeWebApp);
         QCOMPARE(ticket.ticketData(), json);
         // The text is JSON a reader takes back to the same values.
         QJsonParseError error {};
